When a pupil is moved and taking over the memberships fails partway, the lists in memory are left half changed. If a committee row has no person, the rows before it have already been switched to the new group or copied. Parenthoods are copied one at a time, so a failing copy leaves the earlier ones behind. In the class conference the pupil is entered before the guardians have been read. In these cases the lists should stay as they were, so that a later save cannot store half a move. Successful moves must give the same result as today.

The walk in `gremiumUebernehmen` decides and acts in the same pass. For each row of `quelle` it skips deleted rows, throws `EModelError` if `Person()` is null, and for a row that is to be taken over either calls `gruppeSetzen` on the row itself or calls `kopieHinzufuegen`, which creates a copy and adds it to `ziel`. The comment above the throw admits the consequence: the exception ends the whole walk, and the rows handled before it keep their changes.

That matters because these lists are live model objects. A row that has been given a new group, or a copy that now sits in the target list, outlives the exception. If something saves those lists afterwards, it probably stores the part of the move that happened to run before the bad row. How much that is depends on the position of the bad row in the list and on which rows before it are taken over.

A concrete case shows it. Take a source list with three rows: the pupil's row for group 5, a guardian's row, and a row without a person. The options for the pupil's functions and committees are on, `voZielGleicheSchulgliederung` is set, and the target group is 9. Today the first pass through the loop switches the pupil's row from 5 to 9 and writes the "Gruppe angepasst." entry. The third pass throws, and the pupil's row stays on 9 although the takeover has failed.

The missing person is not the only way to stop in the middle. The guardian test `alsVerantwortlicher` is only reached for rows that are not handled as the pupil's own, and it probably triggers the read of the guardians on first use. If that read fails, the pupil's row may already have been switched. Creating a copy with `CreateItem`, `Assign` and `ForceAsCreate` can also fail after earlier copies have been added. So I want to separate everything that examines, reads or copies from everything that changes a list.

The smallest alternative would be an extra loop in front that only looks for rows without a person. It would fix the example above, but it would leave the guardian read and the making of the copies inside the changing pass. Undoing the changes in a catch block would be the other option. It would need the old group of each switched row and its old object state, and it would have to take added copies out again, which is more fragile than not making the changes too early.

I therefore let the existing loop build a plan. Each entry, a `TGremienUebernahme`, holds the source row, an optional prepared copy and whether the row is the pupil's. An entry with a null `kopie` means that the row is switched in place; an entry with a copy means that the copy goes into the target list. The conditions that choose between the two stay as they are, including the rule that a guardian's row is only switched for `gkFach`, within the same division and for the group being left.

For this, `kopieHinzufuegen` has to be split. The creation part becomes `kopieVorbereiten`, which sets the owner, assigns, forces the create state, sets the target group and returns the `unique_ptr` without adding anything to `ziel`. The adding part keeps the name and takes the finished copy by value. The `try` block with `Add`, `release()` and the debug entries stays in that second part. If planning throws, the vector of `unique_ptr` frees the prepared copies.

A second loop then applies the plan in row order. Because each debug entry is written when its plan entry is applied, a successful move writes its entries in the same order as today. With the three rows from the example, the new code puts the pupil's row into the plan and then the guardian's, if the guardian options apply. It throws at the third row with the same text from `texte(g).fehlt`. The pupil's row still stands for group 5, and no "Gruppe angepasst." or "übertragen." entry has been written for work that did not complete.

Source and target can be the same list when the pupil stays in the division. Today the loop reads `quelle.Count()` again on every pass, so an added copy could be visited as well. With the plan, nothing is added while the loop runs. The raw row pointers in the plan stay valid, because the second loop only adds objects to the list and changes groups; it removes nothing.

The class conference has a similar ordering problem on a smaller scale. `KlassenKonferenzTeilnahmenUebernehmen` first enters the pupil and only then calls `verantwortliche(s)`, so a failing read leaves the pupil in the target list without the guardians. Here a plan would be too much. It is enough to read the guardians before the pupil is entered, and only if `voKlassenkonferenzteilnahmenVerantwortlicheUebernehmen` is set, so that a move without that option does not cause an additional read. The later call to `verantwortliche` then finds a list that has been read.

Parenthoods get the same split as the committees. `elternschaftKopieren` creates a copy and adds it at once, so if the copy for a second row cannot be made, the one for the first row is already in the target. I divide it into `elternschaftVorbereiten` and `elternschaftHinzufuegen`, collect pairs of source row and copy in the loop, and add the copies after the loop has finished.

One detail needs care there. With immediate adding, a second source row of the same guardian meets a target list that already holds the first copy. With delayed adding, both rows could end up in the plan, and the second `Add` would raise `EPersonBereitsInKonferenz` and write a "verworfen" entry. I therefore ask `ziel.NimmtTeil` again just before adding, so that a guardian who has come in through an earlier copy is skipped without an entry.

I do not claim a full transaction. If `Add` throws something other than `EPersonBereitsInKonferenz` in the applying loop, the entries applied before it remain, and that exception reaches the caller as it does now. The checks, reads and copies described above are what the planning phase moves ahead of the first change, and they are the failures these lines can foresee. The public methods keep their signatures, so the calls that the move makes on the new record compile as they are.

A test should put a row without a person behind a pupil's row. It should expect the `EModelError` and check that the pupil's row keeps its old group; with a different target division, it should check that the target list has the same count as before. A second test should run a move with the pupil's and a guardian's row valid and compare groups and target rows with today's outcome. For parenthoods, a source list with two rows of one guardian should give exactly one new row in the target. A failing guardian read in the class conference is worth a test if the read can be made to fail in the test setup, which I still have to check.

@@ -16,6 +16,8 @@
 #include "datamodel/versetzunghilfe.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -118,12 +120,19 @@
     }
 }
 
-// A new row in the target list with the target group; a person who takes
-// part already is dropped with a debug entry.
-void kopieHinzufuegen(const TKonferenzteilnahme& k, TKonferenzteilnahmenListe& ziel, const TGruppe& zielGruppe, TGremium g, bool schueler)
-{
-    // The copy belongs to this pointer until the target list has taken it, so an exception in any
-    // step before that frees it.
+// One row to be taken over. Without a copy the row itself is switched to the new group; otherwise
+// the copy goes into the target list.
+struct TGremienUebernahme {
+    TKonferenzteilnahme* zeile;
+    std::unique_ptr<TKonferenzteilnahme> kopie;
+    bool schueler;
+};
+
+// Makes a new row for the target list with the target group. The list itself is not changed yet, so
+// an exception in any step only frees the copy.
+std::unique_ptr<TKonferenzteilnahme> kopieVorbereiten(const TKonferenzteilnahme& k, TKonferenzteilnahmenListe& ziel,
+                                                      const TGruppe& zielGruppe)
+{
     std::unique_ptr<TKonferenzteilnahme> kopie(static_cast<TKonferenzteilnahme*>(ziel.CreateItem()));
     kopie->SetOwner(&ziel);
     kopie->Assign(k);
@@ -131,6 +140,14 @@
     // it was taken from.
     kopie->ForceAsCreate();
     gruppeSetzen(*kopie, zielGruppe);
+    return kopie;
+}
+
+// Hands the prepared copy of k to the target list; a person who takes part
+// already is dropped with a debug entry.
+void kopieHinzufuegen(const TKonferenzteilnahme& k, std::unique_ptr<TKonferenzteilnahme> kopie, TKonferenzteilnahmenListe& ziel,
+                      TGremium g, bool schueler)
+{
     try {
         // Add throws when the person takes part already. release() runs only after Add has
         // succeeded; before that the list does not hold the row, and it is freed here.
@@ -169,11 +186,14 @@
     leseWennLeer(danach);
     const TSchueler& s = *neu.Schueler();
     const TGruppe& zielGruppe = *neu.Gruppe();
+    // The walk only collects what is to be done. Checking the rows, reading the guardians and making
+    // the copies can all fail, and until they are through, neither list is changed.
+    std::vector<TGremienUebernahme> plan;
     for (int i = 0; i < quelle.Count(); ++i) {
         TKonferenzteilnahme* k = quelle.GetItems(i);
         if (k->Deleted())
             continue;
-        // The exception ends the whole walk; rows handled before it keep their changes.
+        // The exception ends the whole walk before any row has been changed.
         if (!k->Person())
             throw EModelError(QString::fromUtf8(texte(g).fehlt));
         const bool gleicheSg = o.contains(voZielGleicheSchulgliederung);
@@ -183,22 +203,29 @@
             // Within the same division the membership goes on, so the existing row just gets the
             // new group. In another division the source row stays as it is and a copy goes into
             // the target list.
-            if (gleicheSg) {
-                gruppeSetzen(*k, zielGruppe);
-                versetzungDebug(anfang(g, *k, true) + QStringLiteral(" Gruppe angepasst."));
-            } else
-                kopieHinzufuegen(*k, ziel, zielGruppe, g, true);
+            if (gleicheSg)
+                plan.push_back({k, nullptr, true});
+            else
+                plan.push_back({k, kopieVorbereiten(*k, ziel, zielGruppe), true});
         } else if (o.contains(voVerantwortlichenfunktionenUebernehmen) && o.contains(voVerantwortlichenGremien) &&
                    alsVerantwortlicher(s, k->Person())) {
             // A guardian's row is switched in place only in the subject conference, within the
             // same division, and when it stands for the group the pupil leaves. If that group has
             // id 5, a row for group 5 is switched; a row for group 7 stays and a copy is tried
             // instead.
-            if (g == gkFach && gleicheSg && quellGruppe && gleicheGruppe(*k, *quellGruppe)) {
-                gruppeSetzen(*k, zielGruppe);
-                versetzungDebug(anfang(g, *k, false) + QStringLiteral(" Gruppe angepasst."));
-            } else
-                kopieHinzufuegen(*k, ziel, zielGruppe, g, false);
+            if (g == gkFach && gleicheSg && quellGruppe && gleicheGruppe(*k, *quellGruppe))
+                plan.push_back({k, nullptr, false});
+            else
+                plan.push_back({k, kopieVorbereiten(*k, ziel, zielGruppe), false});
+        }
+    }
+    // The changes follow in the order of the source rows, and so do their debug entries.
+    for (TGremienUebernahme& u : plan) {
+        if (u.kopie) {
+            kopieHinzufuegen(*u.zeile, std::move(u.kopie), ziel, g, u.schueler);
+        } else {
+            gruppeSetzen(*u.zeile, zielGruppe);
+            versetzungDebug(anfang(g, *u.zeile, u.schueler) + QStringLiteral(" Gruppe angepasst."));
         }
     }
 }
@@ -256,9 +283,14 @@
     TKlassenkonferenzTeilnahmenListe& q = quellGruppe.Klassenkonferenzteilnahmen();
     leseWennLeer(q);
     const TSchueler& s = *quelle.Schueler();
+    const bool mitVerantwortlichen = optionen.contains(voKlassenkonferenzteilnahmenVerantwortlicheUebernehmen);
+    // The guardians are read before the pupil is entered, so a failing read leaves the target list
+    // without a half-done takeover.
+    if (mitVerantwortlichen)
+        leseWennLeer(s.Verantwortliche());
     if (optionen.contains(voKlassenkonferenzteilnahmenSchuelerUebernehmen))
         klassenkonferenzAufnehmen(s, q, zielListe);
-    if (optionen.contains(voKlassenkonferenzteilnahmenVerantwortlicheUebernehmen)) {
+    if (mitVerantwortlichen) {
         const TSchuelerVerantwortlicherListe& l = verantwortliche(s);
         for (int i = 0; i < l.Count(); ++i)
             if (const TVerantwortlicher* v = l.GetItems(i)->Verantwortlicher())
@@ -269,10 +301,9 @@
 
 namespace {
 
-// Makes a new parenthood from e in the target list. zielGruppe is null for group parenthoods; for
-// school parenthoods it is the group the copy will stand for.
-void elternschaftKopieren(const TElternschaft& e, TElternschaftenListe& ziel, const TGruppe* zielGruppe, const TAktiveJahrgangsdaten& neu,
-                          const QString& art)
+// Makes a new parenthood from e for the target list, which is not changed yet. zielGruppe is null
+// for group parenthoods; for school parenthoods it is the group the copy will stand for.
+std::unique_ptr<TElternschaft> elternschaftVorbereiten(const TElternschaft& e, TElternschaftenListe& ziel, const TGruppe* zielGruppe)
 {
     std::unique_ptr<TElternschaft> kopie(static_cast<TElternschaft*>(ziel.CreateItem()));
     kopie->SetOwner(&ziel);
@@ -286,6 +317,13 @@
         std::unique_ptr<TGruppe> ref(ErzeugeGruppenReferenz(*zielGruppe));
         se->SetGruppeID(ref.get());
     }
+    return kopie;
+}
+
+// Hands the prepared copy of e to the target list and writes the debug entry.
+void elternschaftHinzufuegen(const TElternschaft& e, std::unique_ptr<TElternschaft> kopie, TElternschaftenListe& ziel,
+                             const TAktiveJahrgangsdaten& neu, const QString& art)
+{
     try {
         // As with the conferences, the copy is released only once the list has taken it.
         ziel.Add(kopie.get());
@@ -306,6 +344,9 @@
 {
     leseWennLeer(quelle);
     leseWennLeer(ziel);
+    // Each source row with its copy. The copies are all made before the first one is added, so a
+    // failure on the way leaves the target list as it was.
+    std::vector<std::pair<const TElternschaft*, std::unique_ptr<TElternschaft>>> plan;
     const TSchueler& s = *neu.Schueler();
     for (int i = 0; i < quelle.Count(); ++i) {
         const TElternschaft* e = quelle.GetItems(i);
@@ -320,7 +361,13 @@
             if (!se || !se->GruppeID() || se->GruppeID()->OID() != quellGruppe->OID())
                 continue;
         }
-        elternschaftKopieren(*e, ziel, quellGruppe ? neu.Gruppe() : nullptr, neu, art);
+        plan.emplace_back(e, elternschaftVorbereiten(*e, ziel, quellGruppe ? neu.Gruppe() : nullptr));
+    }
+    // NimmtTeil is asked again because an earlier copy may have brought the same guardian in; the
+    // later one is then skipped without a debug entry.
+    for (auto& [zeile, kopie] : plan) {
+        if (!ziel.NimmtTeil(zeile->Verantwortlicher()))
+            elternschaftHinzufuegen(*zeile, std::move(kopie), ziel, neu, art);
     }
 }
 
